The record-file block tests write records only from the start of a file to its end, and they call `ReadAt` from a single thread, although its comment says "from any thread". I want cases where `Write` and `WriteRecords` put records back over earlier ones, across a block's edge and past the end. After each group, `Read`, `PeekRecords` and `ReadAt` must all give exactly what the file should then hold. I also want several threads reading one open file at once through `ReadAt`. Existing checks stay, and the program itself does not change.

The comment at the top of the file sets the standard: the fast paths must give the bytes, positions and failures that the plain `Write` and `Read` give. It names `WriteText`, `PeekRecords` and `WriteRecords`, but it leaves out `ReadAt`, which has a test here too. The comment above that test says that `ReadAt` works "from any thread". These claims are what I want the tests to back up.

Two kinds of use are missing. The first is writing somewhere other than the end. Both loops that fill `w.dat` count from 0 up to `kCount` right after `Create`, so each record lands directly behind the one before it. The `RecordFile` header promises more: `Seek` accepts any `n >= 0`, and a write past the end leaves zero records between. The second is reading from several threads, which the header explicitly allows for `ReadAt` while nothing writes to the file.

Writing at other positions matters because of the state a `RecordFile` keeps. The header describes an open block that starts at `wstart_`, a count of records that already went through to the file, a write buffer, and a separate block of records read ahead. A seek between two writes has to end the open block correctly, and a write over records that were read ahead must not leave the old ones to be read again. A file written from front to back puts little pressure on any of this.

I therefore want one test that runs the same sequence of groups on two files, `one.dat` with `Write` and `many.dat` with `WriteRecords`. Comparing the two files only with each other would be too weak, because a mistake in the seeking that both share would make them equal and wrong. So the test also keeps the expected bytes in a string named `want`. It grows that string with zeros when a group ends beyond it, and then puts the group's records in place.

The group positions are chosen around the block size. With records of 81 bytes and `kBlockBytes` of 256 * 1024, a block holds 3236 records. The first group writes 3246 records into the new file. The next ones go back to record 5 for 3 records, and to record 3234 for 4 records, which crosses the edge at 3236. The fourth starts at 3244, two records before the end, and runs to 6480.

The fifth group shows the gap. It starts at record 6522 while the file holds 6480 records, so records 6480 to 6521 are never written, and the header says they must be zeros. In `want`, those 42 records come from `resize` with `'\0'`, and the count after the group is 6542. The sixth group goes back to record 1 and writes 6472 records, which rewrites nearly everything but leaves record 0, the gap and the records behind it alone. Today neither of the filling loops produces a file with such a gap.

Every record written carries a number that no earlier group used. If groups repeated the same text, an overwrite that never reached the file could pass unnoticed. With fresh numbers, a stale record differs from `want` in its own bytes.

The contents are checked after every group and not only at the end. This makes the test alternate between reading and writing, which is where a block read ahead could go stale, and it shows which group caused a failure. The check reads the file three ways: record by record with `Read` until `AtEnd`, block by block with `PeekRecords` and `Seek`, and in one `ReadAt` call that asks for one record more than exist. It calls `Count` first, because the header says that `Count` flushes what was written, and `ReadAt` uses only the open file.

That check moves the position, so the test seeks before each group and compares `many.Position()` with the end of the group before the check runs. `taken` is compared with the group's size as well. After both files are closed, their raw bytes are compared with `want`, so the result does not depend only on the reading methods of the class itself.

For the threads, I use four readers of one file of 4 * 3236 + 5 = 12949 records. Each goes through the whole file in steps of its own size: 100 records, 3235, 3236 and 6475. The steps differ so that the calls overlap at different offsets and end both inside blocks and at their edges. The reader with steps of 100, for instance, asks for 100 records at record 12900, gets 49 and stops. The one with steps of 6475 needs two calls, and the second gives 6474 records.

The threads make no assertions themselves. Each writes only to its own `Reader`, which holds its output, its running count and its last error, and the main thread compares these after every `join`. This keeps the failure messages in order and means the test shares nothing between threads except the `RecordFile`, on which `ReadAt` is a const method. Each output string has room for one step beyond the end, because `ReadAt` requires room for all the records asked for, even when fewer come back. The file's position must still be `kCount` afterwards.

A test like this cannot prove that no race exists. It would catch an implementation that moves a shared file offset or reads into a shared buffer only if the threads actually interleave. That is still worth having, because today the claim about threads has no check at all, and a build with a thread checker would get something to examine.

The two filling loops have the same body, and the thread test would need it a third time, so I move it into one helper in the anonymous namespace that writes numbered records with `WriteText`. It uses `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed write, as they do now. The texts stay "record " followed by the number. The size of a block in records also gets one shared name, because both new tests and the `ReadAt` test need it.

The bytes to compare with come from `test::WorkRecordBytes`, which the support header describes as a length byte, the text and zeros. That is the same layout `WriteText` is documented to give, so the thread test also checks the filled file against bytes built in another way. Finally, the comments need to match: the top one should name `ReadAt` and say that position does not matter, and "from any thread" belongs with the test that starts threads. The only new include is the standard `<thread>` header.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The record file's fast paths: records built in place from a leading byte
-// and a text (WriteText), and records read a block at a time without a copy
-// (PeekRecords), and many records handed over at once (WriteRecords). All
-// must give the bytes, positions and failures the plain Write and Read give.
+// and a text (WriteText), records read a block at a time without a copy
+// (PeekRecords) or from any record on by several threads at once (ReadAt),
+// and many records handed over at once (WriteRecords). All must give the
+// bytes, positions and failures the plain Write and Read give, wherever in
+// the file they are used.
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -13,6 +16,58 @@
 
 namespace vz {
 namespace {
+
+// The numbered records: a length byte, "record " and the number, zeros.
+constexpr size_t kRecordSize = 81;
+constexpr int64_t kBlockRecords = static_cast<int64_t>(RecordFile::kBlockBytes / kRecordSize);
+
+// Writes the records numbered 0 to count - 1 one by one with WriteText.
+void WriteNumbered(RecordFile& rf, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string text = "record " + std::to_string(i);
+    ASSERT_EQ(rf.WriteText(static_cast<uint8_t>(text.size()), text), DosOk);
+  }
+}
+
+// The bytes of the `n` records numbered from `first` on.
+std::string NumberedRecords(int64_t first, int64_t n) {
+  std::string bytes;
+  for (int64_t i = first; i < first + n; ++i) {
+    bytes += test::WorkRecordBytes("record " + std::to_string(i));
+  }
+  return bytes;
+}
+
+// Expects the open file to hold exactly the records `want`, as Read,
+// PeekRecords and ReadAt each give them. Moves the position.
+void ExpectHolds(RecordFile& rf, const std::string& want) {
+  const int64_t count = static_cast<int64_t>(want.size() / kRecordSize);
+  ASSERT_EQ(rf.Count(), count);  // flushes, so that ReadAt sees everything
+  std::string read, peeked;
+  ASSERT_EQ(rf.Seek(0), DosOk);
+  while (!rf.AtEnd()) {
+    uint8_t rec[kRecordSize];
+    ASSERT_EQ(rf.Read(rec), DosOk);
+    read.append(reinterpret_cast<const char*>(rec), kRecordSize);
+  }
+  EXPECT_TRUE(read == want) << "Read gives other records";
+  ASSERT_EQ(rf.Seek(0), DosOk);
+  while (true) {
+    const uint8_t* recs = nullptr;
+    int64_t n = 0;
+    ASSERT_EQ(rf.PeekRecords(recs, n), DosOk);
+    if (n == 0) break;
+    peeked.append(reinterpret_cast<const char*>(recs), static_cast<size_t>(n) * kRecordSize);
+    ASSERT_EQ(rf.Seek(rf.Position() + n), DosOk);
+  }
+  EXPECT_TRUE(peeked == want) << "PeekRecords gives other records";
+  std::string at_once(want.size() + kRecordSize, '\0');  // asks for one record too many
+  int64_t got = -1;
+  ASSERT_EQ(rf.ReadAt(0, count + 1, reinterpret_cast<uint8_t*>(at_once.data()), got), DosOk);
+  EXPECT_EQ(got, count);
+  at_once.resize(want.size());
+  EXPECT_TRUE(at_once == want) << "ReadAt gives other records";
+}
 
 TEST(RecordFileBlock, WriteTextIsTheLeadingByteTheTextAndZeros) {
   test::TempDir td;
@@ -48,10 +103,7 @@
   RecordFile rf(81);
   ASSERT_EQ(rf.Create(fs, "w.dat"), DosOk);
   const int kCount = 10000;  // several read blocks
-  for (int i = 0; i < kCount; ++i) {
-    const std::string text = "record " + std::to_string(i);
-    ASSERT_EQ(rf.WriteText(static_cast<uint8_t>(text.size()), text), DosOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered(rf, kCount));
   // Peeked before the writes were flushed: the records are there.
   ASSERT_EQ(rf.Seek(5), DosOk);
   const uint8_t* recs = nullptr;
@@ -89,9 +141,9 @@
   EXPECT_EQ(n, 0);
 }
 
-// ReadAt reads the records of any range as a reader in order reads them,
-// from any thread, and moves nothing: ranges inside a block, across blocks,
-// up to and past the end, and a torn last record, which is not counted.
+// ReadAt reads the records of any range as a reader in order reads them and
+// moves nothing: ranges inside a block, across blocks, up to and past the
+// end, and a torn last record, which is not counted.
 TEST(RecordFileBlock, ReadAtReadsAnyRangeAndStopsAtTheEnd) {
   test::TempDir td;
   FileSystem fs;
@@ -102,13 +154,10 @@
   EXPECT_EQ(rf.ReadAt(0, 1, room, got), DosFileNotOpen);
   EXPECT_EQ(got, 0);
   ASSERT_EQ(rf.Create(fs, "w.dat"), DosOk);
-  const int64_t kCount = 3 * static_cast<int64_t>(RecordFile::kBlockBytes / 81) + 7;
-  for (int64_t i = 0; i < kCount; ++i) {
-    const std::string text = "record " + std::to_string(i);
-    ASSERT_EQ(rf.WriteText(static_cast<uint8_t>(text.size()), text), DosOk);
-  }
+  const int64_t block = kBlockRecords;
+  const int64_t kCount = 3 * block + 7;
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered(rf, kCount));
   ASSERT_EQ(rf.Count(), kCount);  // flushes: what was written is there to read
-  const int64_t block = static_cast<int64_t>(RecordFile::kBlockBytes / 81);
   struct Case {
     int64_t first, n, want;
   } const cases[] = {
@@ -146,6 +195,50 @@
   ASSERT_EQ(rf.ReadAt(kCount - 2, 2, room, got), DosOk);
   EXPECT_EQ(got, 1);
   ASSERT_EQ(rf.Close(), DosOk);
+}
+
+// Several threads reading one open file at once, each in steps of its own
+// size, all get every record, and the file's position stays.
+TEST(RecordFileBlock, ReadAtServesSeveralThreadsAtOnce) {
+  test::TempDir td;
+  FileSystem fs;
+  ASSERT_EQ(fs.ChangeDir(td.Path()), DosOk);
+  RecordFile rf(kRecordSize);
+  ASSERT_EQ(rf.Create(fs, "w.dat"), DosOk);
+  const int64_t kCount = 4 * kBlockRecords + 5;
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered(rf, kCount));
+  ASSERT_EQ(rf.Count(), kCount);  // flushes: from here on the file is only read
+  struct Reader {
+    int64_t step;     // records asked for at a time
+    std::string out;  // room for the whole file and one step more
+    int64_t read = 0;
+    int error = DosOk;
+  };
+  std::vector<Reader> readers;
+  for (int64_t step : {int64_t{100}, kBlockRecords - 1, kBlockRecords, 2 * kBlockRecords + 3}) {
+    readers.push_back({step, std::string(static_cast<size_t>(kCount + step) * kRecordSize, '\0')});
+  }
+  std::vector<std::thread> threads;
+  for (Reader& r : readers) {
+    threads.emplace_back([&rf, &r] {
+      auto* out = reinterpret_cast<uint8_t*>(r.out.data());
+      int64_t got = 0;
+      do {
+        r.error = rf.ReadAt(r.read, r.step, out + static_cast<size_t>(r.read) * kRecordSize, got);
+        r.read += got;
+      } while (r.error == DosOk && got == r.step);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const std::string want = NumberedRecords(0, kCount);
+  for (Reader& r : readers) {
+    SCOPED_TRACE("steps of " + std::to_string(r.step));
+    EXPECT_EQ(r.error, DosOk);
+    EXPECT_EQ(r.read, kCount);
+    r.out.resize(want.size());
+    EXPECT_TRUE(r.out == want) << "the thread read other records";
+  }
+  EXPECT_EQ(rf.Position(), kCount);
 }
 
 // Records handed over in groups of every shape (one, less than a block,
@@ -232,5 +325,53 @@
   }
 }
 
+// Groups written back over earlier records and past the end, by Write into
+// one file and by WriteRecords into another: after every group both files
+// hold the records they should by then, whichever way they are read.
+TEST(RecordFileBlock, GroupsWrittenAtAnyPositionReadBackTheSameEveryWay) {
+  test::TempDir td;
+  FileSystem fs;
+  ASSERT_EQ(fs.ChangeDir(td.Path()), DosOk);
+  RecordFile one(kRecordSize), many(kRecordSize);
+  ASSERT_EQ(one.Create(fs, "one.dat"), DosOk);
+  ASSERT_EQ(many.Create(fs, "many.dat"), DosOk);
+  struct Group {
+    int64_t at, n;
+  } const groups[] = {
+      {0, kBlockRecords + 10},             // the new file
+      {5, 3},                              // back, inside a block
+      {kBlockRecords - 2, 4},              // back, across a block's edge
+      {kBlockRecords + 8, kBlockRecords},  // from before the end to past it
+      {2 * kBlockRecords + 50, 20},        // past the end: zero records between
+      {1, 2 * kBlockRecords},              // back over nearly everything
+  };
+  std::string want;
+  int64_t number = 0;  // no two groups write the same record
+  for (const Group& g : groups) {
+    SCOPED_TRACE("group at record " + std::to_string(g.at));
+    const std::string records = NumberedRecords(number, g.n);
+    number += g.n;
+    const size_t at = static_cast<size_t>(g.at) * kRecordSize;
+    if (want.size() < at + records.size()) want.resize(at + records.size(), '\0');
+    want.replace(at, records.size(), records);
+    const auto* data = reinterpret_cast<const uint8_t*>(records.data());
+    ASSERT_EQ(one.Seek(g.at), DosOk);
+    for (int64_t i = 0; i < g.n; ++i) {
+      ASSERT_EQ(one.Write(data + static_cast<size_t>(i) * kRecordSize), DosOk);
+    }
+    ASSERT_EQ(many.Seek(g.at), DosOk);
+    int64_t taken = 0;
+    ASSERT_EQ(many.WriteRecords(data, g.n, taken), DosOk);
+    EXPECT_EQ(taken, g.n);
+    EXPECT_EQ(many.Position(), g.at + g.n);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(one, want));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(many, want));
+  }
+  ASSERT_EQ(one.Close(), DosOk);
+  ASSERT_EQ(many.Close(), DosOk);
+  EXPECT_TRUE(td.Read("one.dat") == want) << "Write left other bytes";
+  EXPECT_TRUE(td.Read("many.dat") == want) << "WriteRecords left other bytes";
+}
+
 }  // namespace
 }  // namespace vz
